With `--device`, the simulator does not survive losing its serial device. If a USB adapter is unplugged, or the other end of a device hangs up, the simulator keeps running but never uses the line again, even when the device is back. It should pick the device up again under the same path, at the line rate then in force, and say on stderr what it is waiting for. Bench scripts also need a `--wait-device` option, valid only with `--device`, to start before the device can be opened. Without it, a device that cannot be opened at start must still end the program.

The gap is in how the main loop treats a line that has gone away. When `lost` is set, the loop clears `connected`, discards the queued output and prints "console closed the line", but it leaves `fd` as it is. On later turns the `!connected` branch polls that same descriptor with a zero timeout and continues whenever it sees `POLLHUP`, `POLLERR` or `POLLNVAL`.

For a pseudo-terminal this is exactly right. The program holds the master, and the hang-up flag clears as soon as a console opens the other end, so polling one descriptor for the whole run is enough. A serial device works the other way round. Once its terminal is hung up, the open descriptor stays hung up for good, and a device that returns is reachable only through a fresh `open` of the path.

Take an adapter at `/dev/ttyUSB0` that is pulled out and put back. Under the present lines, the first poll after the unplugging reports `POLLHUP`, `connected` becomes false, and each later zero-timeout poll of the old descriptor reports `POLLHUP` again. The adapter's return changes nothing, and only restarting the simulator helps. Holding the dead descriptor can make matters worse, because the driver may keep the old name reserved while it is open, and the adapter then comes back under another name.

So the device has to be closed when it is lost, and its path opened again later. I put the closing into a small lambda, `closeLostDevice`, which does nothing unless `--device` is set and `fd` is open. The pseudo-terminal therefore keeps its master descriptor, and `fd < 0` in the loop means that a device is missing. No second state flag is needed beside `connected`.

The opening moves into `openDevice`, which combines the `open` call with `setRaw`. The two belong together, because a device that has been plugged in again starts with its own terminal settings. Keeping them in one function means that the start and the reopening use the same flags, including `O_NONBLOCK`, so neither can stall the loop.

The rate used for reopening needs care. I pass `lineBaud`, the rate the line was last switched to, and not `settings.baud`. Suppose the simulator starts at 115200, a command moves the port to 230400, and the adapter is then unplugged and replugged. Reopening with `settings.baud` would set the terminal to 115200 while the output is still paced for 230400. The loop's own rate check probably would not repair this, since it compares the pacer's rate with `lineBaud` and those two already agree.

The retries live in a small class, `DeviceSeeker`, because they need two pieces of state between turns. One is the time of the next attempt, so the path is tried at most once every 0.5 seconds even if the loop turns more often. The other is the last `errno`, so the reason is printed once and then again only when it changes. A missing device gives one "waiting for" line with "No such file or directory". If the node then appears before its permissions are set, one more line says "Permission denied".

With the new lines, the same unplugged adapter goes through a different sequence. The loss closes the descriptor and sets `fd` to -1. A following turn calls `tryOpen`, which returns -1 with `ENOENT` and reports it. Once the adapter is back, an attempt returns a valid descriptor, `p.fd` is updated, and the zero-timeout poll finds no hang-up. The loop then sets `connected` and prints "console connected", the message it already uses for a returning line.

The poll after a successful open stays, because an open can succeed on a device whose far end is already gone. In that case the present `continue` would leave a hung-up descriptor in `fd`, and the reopening would never be tried again. That branch therefore also calls `closeLostDevice` before it continues. For a pseudo-terminal the call has no effect, so a master that nobody listens to is polled just as it is now.

Once the loop can live without a descriptor, starting without one needs little more. With `--wait-device`, a failed first open leaves `fd` at -1 and `connected` false, and the loop looks for the device as it does after a loss. I make this an option and not the default, because a mistyped path should still end the program with "cannot open". A script that relies on that failure gets the same result. Giving `--wait-device` without `--device` is refused, since a pseudo-terminal is never waited for.

I considered ending the program when the device is lost and leaving the restart to a wrapper script. That would throw away the simulated receiver's state, such as its configuration, its fix and its place in a log. A real receiver keeps running when its cable is pulled, so staying alive matches what the simulator is for. I also considered a file system watch on the device directory, but it adds machinery and still needs an `open` that can fail on permissions. A cheap attempt twice a second is enough.

Trying the path again means trusting the path. If it is a symbolic link, the new `open` follows the link's current target, which is useful when a pair of pseudo-terminals is recreated under a stable name. A bare pseudo-terminal path is riskier, because the system can give the same number to an unrelated terminal later. I accept that, since the user named the path, and the same thing can already happen at start.

At shutdown `fd` can now be -1, so the final `::close` is guarded. A signal that arrives while the device is missing still interrupts the `ppoll` sleep, which takes no descriptor when `connected` is false. The `continue` after it then leads back to the top of the loop. Waiting for a device therefore does not delay the end of the program.

A test can do all of this without hardware. It opens its own pseudo-terminal, points a symbolic link at the far end and starts the simulator with `--device` on that link. It then closes its master, creates a second pseudo-terminal, repoints the link and expects output on the new one. A variant should send a rate command first and check the terminal speed after the reopening. Two more cases cover the start: with `--wait-device` a missing link must lead to output once it is created, and without the option the program must exit with status 1.

@@ -92,6 +92,45 @@
     return true;
 }
 
+// Opens a serial device and sets it up for the given line rate. It returns -1, with errno set, when
+// the device cannot be opened.
+int openDevice(const QByteArray &path, int baud)
+{
+    // Non-blocking, so writes to a full device and reads of an empty one return at once instead of
+    // stalling the loop.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        setRaw(fd, baud);
+    return fd;
+}
+
+// Looks for a serial device that cannot be used now: one that has not appeared yet, or one that was
+// unplugged. The reason is printed once, and again only when it changes.
+class DeviceSeeker
+{
+public:
+    static constexpr double RetrySeconds = 0.5;
+
+    // The open device, or -1 while it is still missing. Calls that come before the next attempt is
+    // due return -1 without touching the path. `now` is in seconds, monotonic.
+    int tryOpen(const QByteArray &path, int baud, double now)
+    {
+        if (now < m_nextTry)
+            return -1;
+        m_nextTry = now + RetrySeconds;
+        const int fd = openDevice(path, baud);
+        const int error = fd < 0 ? errno : 0;
+        if (error != 0 && error != m_lastError)
+            std::fprintf(stderr, "nivaro-sim: waiting for %s: %s\n", path.constData(), strerror(error));
+        m_lastError = error;
+        return fd;
+    }
+
+private:
+    double m_nextTry = 0;
+    int m_lastError = 0; // errno of the last attempt, 0 after a successful one
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +149,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption device(
-        QStringLiteral("device"), QStringLiteral("Use this serial device instead of a new pseudo-terminal."),
+        QStringLiteral("device"),
+        QStringLiteral("Use this serial device instead of a new pseudo-terminal. A device that is "
+                       "lost is opened again when it is back."),
         QStringLiteral("path"));
+    const QCommandLineOption waitDevice(
+        QStringLiteral("wait-device"),
+        QStringLiteral("With --device, wait for a device that cannot be opened at the start "
+                       "instead of ending."));
     const QCommandLineOption link(
         QStringLiteral("link"),
         QStringLiteral("Make a symbolic link to the pseudo-terminal (an existing link "
@@ -205,7 +250,8 @@
         QStringLiteral("With --log, play the log once and end when it has been sent."));
     parser.addOptions({device, link,        baud,    log,     rateOption, dump,  record, seed,
                        hot,    warm,        cold,    jitter,  assisted,   lat,   lon,    height,
-                       start,  faultOption, product, antenna, control,    still, sent,   once});
+                       start,  faultOption, product, antenna, control,    still, sent,   once,
+                       waitDevice});
     parser.process(app);
     // Positional arguments are allowed only as the --dump output file.
     if (!parser.positionalArguments().isEmpty() && !parser.isSet(dump))
@@ -314,18 +360,28 @@
     int fd = -1;
     QByteArray path;
     bool connected = false;
+    DeviceSeeker seeker;
+    // A device that hung up never recovers on its old descriptor, and keeping that open can hold
+    // the device's name. It is closed here, and the main loop opens the path afresh. The master of
+    // a pseudo-terminal stays open, as the next console is heard on it.
+    const auto closeLostDevice = [&] {
+        if (!parser.isSet(device) || fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+    };
+    if (parser.isSet(waitDevice) && !parser.isSet(device))
+        fail(QStringLiteral("--wait-device goes with --device"));
     if (parser.isSet(device)) {
         path = QFile::encodeName(parser.value(device));
-        // Non-blocking, so writes to a full device and reads of an empty one return at once
-        // instead of stalling the loop.
-        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        fd = openDevice(path, settings.baud);
+        if (fd < 0 && !parser.isSet(waitDevice))
             fail(QStringLiteral("cannot open %1: %2")
                      .arg(parser.value(device), QString::fromLocal8Bit(strerror(errno))));
-        // A real device counts as connected from the start; a pseudo-terminal waits until the
-        // console opens it.
-        setRaw(fd, settings.baud);
-        connected = true;
+        // A real device counts as connected once it is open; with --wait-device it may still be
+        // missing here, and the main loop looks for it. A pseudo-terminal waits until the console
+        // opens it.
+        connected = fd >= 0;
     } else {
         fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || !ptsname(fd))
@@ -527,11 +583,22 @@
         if (ppoll(connected ? &p : nullptr, connected ? 1 : 0, &ts, &waitMask) < 0)
             continue;
         if (!connected) {
+            if (fd < 0) {
+                // Only a device is ever missing. It is opened at the rate the line last had, which
+                // a command may have changed since the start.
+                fd = seeker.tryOpen(path, lineBaud, monotonicSeconds());
+                if (fd < 0)
+                    continue;
+                p.fd = fd;
+            }
             p.revents = 0;
             // A zero-timeout poll asks whether the far end is open. While it still reports a
-            // hang-up, the program stays disconnected and sleeps again.
-            if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            // hang-up, the program stays disconnected and sleeps again; a device is then closed, so
+            // that the next attempt starts from its path.
+            if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                closeLostDevice();
                 continue;
+            }
             connected = true;
             std::fprintf(stderr, "nivaro-sim: console connected\n");
         }
@@ -577,6 +644,7 @@
             // epochs.
             pacer.clear();
             std::fprintf(stderr, "nivaro-sim: console closed the line\n");
+            closeLostDevice();
         }
     }
 
@@ -590,7 +658,9 @@
     }
     if (recordFd >= 0)
         ::close(recordFd);
-    ::close(fd);
+    // A device may be missing at the end.
+    if (fd >= 0)
+        ::close(fd);
     // The summary goes to stderr, which keeps stdout to the path line.
     std::fprintf(stderr, "nivaro-sim: sent %lld bytes, %d epochs; dropped %d epochs\n",
                  static_cast<long long>(pacer.sentBytes()), pacer.sentEpochs(), pacer.droppedEpochs());
